The parts of the point of sale search field handle failure badly. The trailing slot accepts a null widget, a choice it already has, or a widget that was never added, and then crashes or ends up showing the wrong thing without a word. If there is no memory for the cached picture of the box or for its focus shadow, the box can vanish behind the field. Such calls should be refused with a warning that names the widgets, leaving the slot as it was. Without its picture the box should still be drawn, without a shadow picture only the shadow should be missing, and the log should say so without repeating itself at each key.

I start with the trailing slot, because its two entry points trust their argument completely. `addChoice` calls `widget->setParent(this)` straight away, so a null pointer is dereferenced there and the program goes down with no hint about which slot was being filled. `display` compares the pointer with `current_` and, if it differs, stops the animation and stores it, whether or not that widget was ever added.

Adding the same widget twice is the subtler mistake. The second `addChoice` hides the widget and appends it to `choices_` again. If that widget is the current one, a later `display` of it returns at once, because `widget == current_` still holds, and the widget stays hidden. Nothing in the log explains why the spinner or clear button has gone.

A widget that is not a choice is just as bad in `display`. `current_` takes it, while the loop that follows goes through the entries of `choices_` only. The later steps of the fade probably work from the same list, so a foreign widget would neither be faded in nor hidden again when the slot moves on. The contract of `display` is one of the choices, or null for nothing, so null has to stay valid there and must not be treated as an error.

For all of these I want a warning and an early return, not an assertion. An assertion disappears in a release build, which is where a till runs, and the crash or the missing button would remain. Returning before any state changes means the slot keeps showing what it showed. The alternative for a foreign widget is to add it on the spot, but that would reparent a widget the caller may have placed elsewhere, and it would hide the caller's mistake.

Concretely, take a slot whose only choice is `clear`, currently shown. Today a second `addChoice(clear)` leaves two entries in `choices_` and a hidden button, and `display(clear)` does nothing about it. With the check, `choices_` keeps its one entry, the button stays visible and the log names the button and the slot. Likewise `display(label)` with a label that was never added makes `label` the current widget today, whereas with the check `current_` remains `clear`.

The second group of failures is in painting. The shadow allocates `shape`, draws into it, then allocates `shadow_` and blurs into that, and neither image is checked. When an allocation fails, `QImage` is null and every painter opened on it is inactive, so Qt prints generic complaints that name no widget. If only `shape` fails, the second image is probably left transparent yet has the right size, so the `shadow_` condition accepts it as finished and the shadow stays away until something invalidates it.

I therefore allocate both images before drawing anything, and leave the paint event if either is null. The blur goes into a local image, `blurred`, which is assigned to `shadow_` only once it is complete, so `shadow_` never holds a half-made picture. The painter on `blurred` has to end before that assignment, because copying a `QImage` that is still being painted on makes a deep copy. I considered drawing an unblurred shape as a substitute, but that would be a hard blue block around the box, which is worse than no shadow.

The box itself deserves more than being skipped, since without it the field has no visible frame. `drawBox` already takes any painter, so when there is no picture I draw the box directly onto the painter that `paint` receives. The result has the same rectangle, radius, fill and edge; it only costs more per repaint. The painter belongs to the caller, so I save and restore it around the antialiasing hint and the pen that `drawBox` sets.

Detecting the failure for the pixmap needs care. `QPixmap::isNull` probably reflects only the requested size on the raster platform, so a pixmap whose buffer could not be allocated may still report its full size. That is also what makes the present code dangerous: with a 360 by 44 box at ratio 1, `picture_.size()` can read 360 by 44 with nothing behind it, and later paints take it as valid. I check `paintEngine()` instead, which is null when there is nothing to paint on, and reset `picture_` so that its size no longer matches and the next paint tries again.

An empty box is not a failure and should not be reported as one. With a width or height of zero the pixmap has no engine either, so `paint` returns first when `size` is empty. There is nothing to draw in that case, so nothing visible is lost.

The log must not flood, since the field can repaint at each key. I remember the failed size as a dynamic property on the widget and warn again only when the size differs from the last one reported. A member would be the more usual place, but the property keeps this inside the implementation, and it works separately for the box and for its shadow because they are different widgets. The allocation is still attempted at each paint, so the picture comes back as soon as memory allows.

A test for the slot can use `QTest::ignoreMessage` and pin down that null and repeated `addChoice` calls return, that a repeated one leaves the current choice visible, and that `display` of a stranger leaves `current()` unchanged while `display(nullptr)` still clears it. The memory failures are hard to provoke reliably, so there I would mainly confirm that a box painted normally looks the same and logs nothing. Callers that pass their own added choices take the same path through the slot as before.

@@ -4,6 +4,7 @@
 #include "presentation/theme/colors.h"
 #include "presentation/theme/theme_cross_fade.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -41,6 +42,15 @@
 
 QSize ownSize(const QWidget* widget) {
   return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// Warns that `widget` got no memory for a picture of `pixels`, and what comes of it. It may paint
+// at every key, so it warns again only when the size is another than the last one reported.
+void reportNoPicture(QWidget* widget, const QSize& pixels, const char* outcome) {
+  static constexpr char kReportedSize[] = "pictureFailedAt";
+  if (widget->property(kReportedSize).toSize() == pixels) return;
+  widget->setProperty(kReportedSize, pixels);
+  qWarning() << widget << "got no memory for a picture of" << pixels << "pixels:" << outcome;
 }
 
 void setOpacity(QWidget* widget, double opacity) {
@@ -66,6 +76,15 @@
 }
 
 void PosSearchTrailingSlot::addChoice(QWidget* widget) {
+  if (!widget) {
+    qWarning() << "PosSearchTrailingSlot::addChoice: null widget refused by" << this;
+    return;
+  }
+  if (choices_.contains(widget)) {
+    // Taking it again would hide it, and display does nothing for the widget already current.
+    qWarning() << "PosSearchTrailingSlot::addChoice:" << widget << "is already a choice of" << this;
+    return;
+  }
   widget->setParent(this);
   widget->hide();
   choices_.append(widget);
@@ -77,6 +96,12 @@
 
 void PosSearchTrailingSlot::display(QWidget* widget) {
   if (widget == current_) return;
+  if (widget && !choices_.contains(widget)) {
+    // Only choices are faded and hidden again, so the slot keeps what it shows.
+    qWarning() << "PosSearchTrailingSlot::display:" << widget << "is not a choice of" << this
+               << "- still showing" << current_;
+    return;
+  }
   animation_->stop();
   current_ = widget;
   for (qsizetype i = 0; i < choices_.size(); ++i) {
@@ -222,19 +247,27 @@
     // As QPixmapDropShadowFilter does it: the box's shape offset, blurred, then filled with the colour
     // (only the shape's alpha counts).
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull() || blurred.isNull()) {
+      // The box does without its shadow; the next paint tries again.
+      reportNoPicture(this, pixels, "the search box shows no shadow");
+      return;
+    }
     shape.setDevicePixelRatio(ratio);
     shape.fill(0);
     QPainter drawing(&shape);
     drawing.setRenderHint(QPainter::Antialiasing);
     drawBox(drawing, QRectF(box_->pos() - spread_.topLeft() + offset_, QSizeF(box_->size())), cornerRadius_, tint_, tint_);
     drawing.end();
-    shadow_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    shadow_.setDevicePixelRatio(ratio);
-    shadow_.fill(0);
-    QPainter blur(&shadow_);
+    blurred.setDevicePixelRatio(ratio);
+    blurred.fill(0);
+    QPainter blur(&blurred);
     qt_blurImage(&blur, shape, blurRadius_, false, true);
     blur.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    blur.fillRect(shadow_.rect(), tint_);
+    blur.fillRect(blurred.rect(), tint_);
+    // Ended first: an image still painted on is copied whole.
+    blur.end();
+    shadow_ = blurred;
   }
   // The colour's alpha is the opacity the shadow is drawn with, so a fading focus look blurs nothing again.
   QPainter painter(this);
@@ -297,8 +330,20 @@
   const QColor edge = mix(roleColor(ColorRole::outlineVariant, theme), AppTheme::accent(), focus_);
   const qreal ratio = box_->devicePixelRatioF();
   const QSize size = box_->size() * ratio;
+  if (size.isEmpty()) return;
   if (picture_.size() != size || picture_.devicePixelRatio() != ratio || fill != pictureFill_ || edge != pictureEdge_) {
     picture_ = QPixmap(size);
+    // A pixmap that got no memory may still tell its size, but has nothing to paint on.
+    if (!picture_.paintEngine()) {
+      // The box is drawn without a picture, and the next paint tries to make one again.
+      picture_ = QPixmap();
+      reportNoPicture(box_, size, "the search box is drawn anew at each paint");
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      drawBox(painter, QRectF(box_->rect()), radius_, fill, edge);
+      painter.restore();
+      return;
+    }
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::transparent);
     QPainter drawing(&picture_);
